A sound's time limit outlives the play it was given for. When the same sound is played again before that limit has passed, or during the fade that follows it, the earlier limit still fades or stops the new play, even if the new play has no limit of its own. A repeated alert can therefore go quiet or break off partway through. The time limit should apply only to the play that asked for it: playing the sound again or stopping it through SoundFX should end the earlier limit, including while the file is still opening.

The comment in `cutOff` admits the problem: the cut-off belongs to one play but acts on the player, so a later play of the same sound can still be faded by it. The scheduled call uses `this` as its context and only checks that the player exists and `isPlaying()`. Both are true for a second play as much as for the first, so the callback cannot tell which play it is about to fade.

Take a sound whose file is already open, played with `maxDuration` 5.0 and then played again at 4 seconds without a limit. Under the present code the first cut-off runs at 5 seconds, finds the player playing and starts the fade, and the inner call stops it at 5.8 seconds. The second play, which asked for no limit, is stopped 1.8 seconds after it began. It should run to its natural end.

A replay during the fade goes wrong differently. If the second play comes at 5.2 seconds, again with 5.0, `setVolume(float(volume))` brings the gain back up, but the stop scheduled at the start of the fade is still pending. It runs at 5.8 seconds and breaks the new play off after 0.6 seconds, at full volume and with no fade. With the cut-off tied to its play, that stop never runs, and the second play fades from 10.2 seconds and stops at 11.0.

The same mix-up happens while the file is opening. Each limited play adds its own single-shot connection to `opened`, and a later play does not remove it. If the sound is asked for with 5.0 and then with no limit before the file opens, the first connection still calls `cutOff` once it does. If the limits are 5.0 and then 8.0, both are scheduled and the shorter one takes effect, although the latest request said 8.0. The fix therefore has to cover the wait for the file as well as the calls on the clock.

What I need is one object that lives as long as a cut-off may act. `Clock::after` runs nothing once its context is destroyed, and a Qt connection goes away with its context object too. So I give each limited play a small `QObject` as context for the `opened` connection, the delayed fade and the final stop. Deleting that object calls the cut-off off at whichever of those three stages it has reached, with no generation check in any callback.

I considered numbering the plays and comparing the number in each callback. That needs a counter per player and a check in three places, and a stale callback would still run just to find that it is stale. Keeping the `Scheduled` handles would cancel the clock calls but leave the `opened` connection to be handled separately. The context object covers all three, and I can store it as a named direct child of the player, which `findChild` returns when a later play or stop needs it. This keeps the class's interface as it is.

Making it a child of the player also settles lifetimes. The context is destroyed with the player, so a callback that runs has a live player and can use the plain pointer; the `QPointer` and its checks are no longer needed. The callback that stops the player touches nothing afterwards, so it is also safe if a listener reacts to the stop by playing the sound again and thereby deletes the context. The `isPlaying()` check stays, because a sound that has already ended by itself needs no fade.

In `play` the old cut-off has to be dropped before the volume is set and the sound restarts, whether or not the new play has a limit. The new context is made only after the `maxDuration` check, so an unlimited play creates none. `stop` drops the cut-off too: the sound it was meant for is over, and a stop while the file is opening should not be followed by a cut-off being scheduled when `opened` arrives. A single limited play keeps its present timing, including the 800 ms fade and the count starting when the file is open.

Tests should drive a hand-advanced clock. They should replay at 4 seconds with no limit and check that the sound is still playing at full volume after 5.8 seconds, and replay at 5.2 seconds with 5.0 and check that it survives 5.8 and stops at 11.0. Another should make two requests before the file opens and check that only the second limit applies. A stop followed by an unlimited play should also run past the old limit, and a lone limited play should still fade and stop as it does today.

@@ -5,12 +5,32 @@
 #include "Core/Assets/ResourceBundle.h"
 
 #include <QFileInfo>
-#include <QPointer>
 
 #include <cmath>
 
 namespace {
 constexpr qint64 kFadeMs = 800;
+constexpr QLatin1String kCutOffName("cutOff");
+
+// The cut-off of one play is a named child of its player and the context of all that the cut-off
+// waits for (the file to open, the fade, the stop), so deleting it calls the cut-off off at any
+// stage. A player has at most one.
+QObject *pendingCutOff(const AudioPlayer *player)
+{
+    return player->findChild<QObject *>(kCutOffName, Qt::FindDirectChildrenOnly);
+}
+
+QObject *addCutOff(AudioPlayer *player)
+{
+    auto *pending = new QObject(player);
+    pending->setObjectName(kCutOffName);
+    return pending;
+}
+
+void dropCutOff(AudioPlayer *player)
+{
+    delete pendingCutOff(player);
+}
 }
 
 SoundFX::SoundFX(Clock &clock, AudioOutput::Factory outputs, QObject *parent)
@@ -40,17 +60,20 @@
         player->open(path);
         m_players.insert(fileName, player);
     }
+    // The cut-off of an earlier play ends with that play: it must neither fade nor stop this one.
+    dropCutOff(player);
     player->setVolume(float(volume));
     player->playFromStart();
     if (!maxDuration)
         return;
+    QObject *pending = addCutOff(player);
     const qint64 cutOffMs = std::llround(*maxDuration * 1000);
     if (!player->isOpening()) {
         cutOff(player, cutOffMs);
         return;
     }
     // Timed from when the file is open, so a sound that never opens leaves nothing on the clock.
-    connect(player, &AudioPlayer::opened, this, [this, player, cutOffMs](bool ok) {
+    connect(player, &AudioPlayer::opened, pending, [this, player, cutOffMs](bool ok) {
         if (ok)
             cutOff(player, cutOffMs);
     }, Qt::SingleShotConnection);
@@ -58,24 +81,24 @@
 
 void SoundFX::cutOff(AudioPlayer *player, qint64 afterMs)
 {
-    // The cut-off belongs to this play but acts on the player, so a later play of the same sound
-    // can still be faded by it.
-    QPointer<AudioPlayer> weak(player);
-    m_clock.after(afterMs, this, [this, weak] {
-        if (!weak || !weak->isPlaying())
+    // Both calls run only while this play's cut-off is pending. It is a child of the player, so
+    // the player is alive whenever they run.
+    QObject *pending = pendingCutOff(player);
+    m_clock.after(afterMs, pending, [this, player, pending] {
+        if (!player->isPlaying())
             return;
-        weak->setVolume(0.0f, kFadeMs / 1000.0);
-        m_clock.after(kFadeMs, weak, [weak] {
-            if (weak)
-                weak->stop();
-        });
+        player->setVolume(0.0f, kFadeMs / 1000.0);
+        m_clock.after(kFadeMs, pending, [player] { player->stop(); });
     });
 }
 
 void SoundFX::stop(const QString &fileName)
 {
-    if (AudioPlayer *player = m_players.value(fileName))
-        player->stop();
+    AudioPlayer *player = m_players.value(fileName);
+    if (!player)
+        return;
+    dropCutOff(player);
+    player->stop();
 }
 
 #include "moc_SoundFX.cpp"
